The replay test repeats itself around each run of the real executable. Both the hunting run and the save inspection check the exit code, parse the printed JSON and spell out a quoted data folder by hand. Only the hunting run shows the program's error output when it fails, so a failed inspection reports a bare exit code. The 60 seconds of the hunt are also written twice, once for the script and once for the run. Please remove this duplication. A failure of either kind of run should show its command and error output. What is run and compared must stay the same.

RunGame returns an exit code and hands the printed text back through the `out` parameter, which is more general than either of its callers needs. HuntForAMinute and Inspect both declare an empty string, pass it in, expect 0 from the call, and then parse the string with `nlohmann::json::parse(out, nullptr, false)`. No caller wants a nonzero exit code or the raw text. The shared part therefore belongs in the function that starts the process.

The repetition already has a cost, because the two copies have drifted apart. HuntForAMinute appends the contents of its `.err` file to the expectation, while Inspect appends nothing. RunGame writes an error file in both cases, so the explanation of a failed inspection is on disk but does not reach the test output. That matters more than usual here, since the data folder is temporary and the fixture's destructor removes it.

I make the helper return the parsed JSON and own the exit code check. Its new name is RunForJson, because a function called RunGame that no longer returns the exit code would be misleading. It keeps the rule that a process which did not exit normally counts as -1, so such a run still fails the comparison with 0. The failure message is the whole command followed by the error file. The command is worth including because the expectation now has one source line for all the runs, and the line number alone no longer says which run failed.

Take an inspection of the folder `second` that exits with 1. `RunSaveInspect` returns 1 when there is no save or part of it cannot be read, and it says why on its error stream. Under the present lines the report says that the call gave 1 where 0 was expected, and the reason stays in `second-inspect.err`. Under the new lines the same mismatch is reported together with the `save inspect` command and the text of `second-inspect.err`. A successful inspection gives the same JSON as before, still without its `database` member.

Unparsable output needs some care. The third argument of `parse` is false, so bad text gives a discarded value instead of an exception, and I keep that call as it is. Inspect must also keep its `is_object()` guard before `erase`, because an EXPECT does not stop the function and `erase` with a key throws on a value that is not an object. I considered asserting inside the helper, but the ASSERT macros need a function that returns void. That would bring back an output parameter, which is the awkwardness I want to remove. The test already asserts that `first` and `second` are objects before it reads their members.

The shell quoting is the second repetition. The program path, the two redirections, the script and the data folder each get their apostrophes from string pieces such as `"' 2>'"`, where an opening and a closing quote sit in different literals and are easy to unbalance. A small Quoted function puts both quotes around one path. Both callers also build the same `--data-dir` option from a folder name, so I build that in DataDirOption, next to the helper that runs the command.

The resulting arguments do not change. With a data directory of `/tmp/x` and the name `first`, the present lines produce `--data-dir '/tmp/x/first'`, and DataDirOption produces exactly that text. The program is joined as a path instead of by appending `/dotori`, which gives the same result for a build directory without a trailing slash. HuntForAMinute creates its folder before the run, and the new version still does so, because I do not want the test to start depending on the program to create it.

The third repetition is the length of the hunt. The test generates its script with `HuntingScript(60.0)`, while the command says `--seconds 60`. If only one of them is changed, the run either ends with much of the script unplayed or goes on after the script has ended, and nothing points out the mismatch. One constant, kHuntSeconds, now feeds both. I make it an int because `std::to_string(60)` gives `60`, whereas a double would print as `60.000000`. HuntingScript takes a double, so the int converts to the same 60.0.

With the length in a constant, the name HuntForAMinute would repeat the value once more, so the function becomes Hunt and its comment refers to the constant. The seed stays at 6. The comment ties that seed to a character who kills and collects coins before it dies, and the test's checks that the kill count and the gold are above 0 probably depend on the seed.

I leave the comparisons in the test body alone. The `dump(2)` calls look repetitive, but comparing indented text probably gives a readable line difference on failure, and wrapping them in a function would hide which comparison failed. This restructuring needs no new test case. The existing one runs both kinds of command twice and compares their output, so it already pins the helper's normal path. The failure path affects only the message, and checking it would need a run that fails on purpose.

@@ -25,39 +25,43 @@
   return text.str();
 }
 
+// `path` as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The real executable, run headless as a player's replay would be.
 class ReplayTest : public ScenarioTest {
  protected:
-  // Runs `dotori` with `arguments`; answers its exit code, with what it printed in `out`.
-  int RunGame(const std::string& arguments, const std::string& name, std::string& out) {
+  // The length of a hunt in game time: the script is written for it and the run lasts as long.
+  static constexpr int kHuntSeconds = 60;
+
+  // The option that gives `dotori` the data folder called `name`.
+  std::string DataDirOption(const std::string& name) const { return "--data-dir " + Quoted(data_dir() / name); }
+
+  // Runs `dotori` with `arguments`, expecting it to succeed; answers the JSON it printed, or a
+  // discarded value when that is no JSON. Its output is kept in files called after `name`.
+  nlohmann::json RunForJson(const std::string& arguments, const std::string& name) {
     const fs::path printed = data_dir() / (name + ".out");
     const fs::path errors = data_dir() / (name + ".err");
-    const std::string command = std::string("'") + DOTORI_BINARY_DIR + "/dotori' " + arguments + " >'" +
-                                printed.string() + "' 2>'" + errors.string() + "'";
+    const std::string command = Quoted(fs::path(DOTORI_BINARY_DIR) / "dotori") + " " + arguments + " >" +
+                                Quoted(printed) + " 2>" + Quoted(errors);
     const int status = std::system(command.c_str());
-    out = ReadText(printed);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_code, 0) << command << "\n" << ReadText(errors);
+    return nlohmann::json::parse(ReadText(printed), nullptr, false);
   }
 
-  // A minute of the hunting script from a first launch, in a data folder of its own; with this
+  // kHuntSeconds of the hunting script from a first launch, in a data folder of its own; with this
   // seed the new character kills and picks up coins before the crowd brings it down.
-  nlohmann::json HuntForAMinute(const std::string& name, const fs::path& script) {
-    const fs::path folder = data_dir() / name;
-    fs::create_directories(folder);
-    std::string out;
-    EXPECT_EQ(RunGame("--headless --seconds 60 --seed 6 --script '" + script.string() + "' --dump-state --data-dir '" +
-                          folder.string() + "'",
-                      name, out),
-              0)
-        << ReadText(data_dir() / (name + ".err"));
-    return nlohmann::json::parse(out, nullptr, false);
+  nlohmann::json Hunt(const std::string& name, const fs::path& script) {
+    fs::create_directories(data_dir() / name);
+    return RunForJson("--headless --seconds " + std::to_string(kHuntSeconds) + " --seed 6 --script " + Quoted(script) +
+                          " --dump-state " + DataDirOption(name),
+                      name);
   }
 
   // What `dotori save inspect` reads back, without the database's own path.
   nlohmann::json Inspect(const std::string& name) {
-    std::string out;
-    EXPECT_EQ(RunGame("save inspect --data-dir '" + (data_dir() / name).string() + "'", name + "-inspect", out), 0);
-    nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    nlohmann::json report = RunForJson("save inspect " + DataDirOption(name), name + "-inspect");
     if (report.is_object()) report.erase("database");
     return report;
   }
@@ -65,10 +69,10 @@
 
 TEST_F(ReplayTest, TheSameSeedAndScriptGiveTheSameStateAndTheSameSave) {
   const fs::path script = data_dir() / "hunt.txt";
-  std::ofstream(script) << HuntingScript(60.0);
+  std::ofstream(script) << HuntingScript(kHuntSeconds);
 
-  const nlohmann::json first = HuntForAMinute("first", script);
-  const nlohmann::json second = HuntForAMinute("second", script);
+  const nlohmann::json first = Hunt("first", script);
+  const nlohmann::json second = Hunt("second", script);
   ASSERT_TRUE(first.is_object());
   ASSERT_TRUE(second.is_object());
   EXPECT_GT(first["records"]["record_data"]["mob_kill_count"], 0);
